When a disk with several mounted file systems is ejected and unmounting fails after some of them are already unmounted, the notification only says the disk could not be unmounted. It should also say where the disk is still mounted, so users know what to close.

When the ejector reports a failure at `Step::Unmount`, the handler builds the body from one fixed text and UDisks2's own message. `UDisksEjector` unmounts each of the disk's mounted file systems in turn, so this failure can arrive when the first file system is already gone and a later one is busy. The body reads the same as if nothing had been unmounted. The user sees one folder vanish and is not told which one still blocks the eject.

The ejector's `finished` signal carries only the success flag, the step and the message, so the handler has to find out for itself what is left. I reread the disk with `UDisksSnapshot::read` and compare its `mounted` list with the one in `now`, which the lambda has to capture. The `disk` it already holds comes from the caller, and its mount list may be out of date by then. Taking the mount points from that earlier list would be cheaper, but it would also name file systems that are already unmounted.

The longer text should appear only for a partial unmount. With fewer than two file systems mounted before, there is no partial case, so I skip the extra D-Bus read. If the disk can not be read, is gone, or has as many file systems mounted as before, the present text stays. The read blocks the handler briefly, which I accept because it happens only after a failed unmount of a disk with several file systems.

Take a disk mounted at `/media/a` and `/media/b`, where the first unmounts and the second fails with "target is busy". Today the body is "It could not be unmounted: target is busy". It becomes "It could not be unmounted: target is busy (still mounted at /media/b)". If `/media/a` itself fails and both remain, the body stays as it is today. A test should pin down both cases, plus a disk with a single file system. I pass both values to one `arg` call, so a percent sign in the message can not disturb the mount points.

@@ -14,6 +14,27 @@
 #include "platform/freedesktop/UDisksSnapshot.h"
 
 namespace ferrymark {
+
+namespace {
+
+// Where the disk is still mounted, when fewer of its file systems are mounted now than before.
+// Empty when none was unmounted, none is left or the disk can not be read.
+QStringList leftMounted(const QDBusConnection& bus, const DriveFacts& before) {
+    QStringList places;
+    if (before.mounted.size() < 2) {
+        return places;
+    }
+    const auto snapshot = UDisksSnapshot::read(bus);
+    const auto now = snapshot ? snapshot->disk(before.key) : std::nullopt;
+    if (now && now->mounted.size() < before.mounted.size()) {
+        for (const auto& fileSystem : now->mounted) {
+            places += fileSystem.mountPoints;
+        }
+    }
+    return places;
+}
+
+}  // namespace
 
 SafeRemoval::SafeRemoval(INotifier& notifier, QDBusConnection systemBus,
                          std::vector<std::unique_ptr<IDiskUse>> uses,
@@ -83,8 +104,8 @@
     ejecting_.insert(disk.key);
     auto* ejector = new UDisksEjector(bus_, this);
     connect(ejector, &UDisksEjector::finished, this,
-            [this, ejector, disk, notEjected](bool ok, UDisksEjector::Step step,
-                                              const QString& message) {
+            [this, ejector, disk, notEjected, before = *now](bool ok, UDisksEjector::Step step,
+                                                             const QString& message) {
                 ejector->deleteLater();
                 ejecting_.remove(disk.key);
                 if (ok) {
@@ -93,9 +114,14 @@
                 }
                 QString body;
                 switch (step) {
-                    case UDisksEjector::Step::Unmount:
-                        body = tr("It could not be unmounted: %1").arg(message);
+                    case UDisksEjector::Step::Unmount: {
+                        const QStringList left = leftMounted(bus_, before);
+                        body = left.isEmpty()
+                                   ? tr("It could not be unmounted: %1").arg(message)
+                                   : tr("It could not be unmounted: %1 (still mounted at %2)")
+                                         .arg(message, left.join(QStringLiteral(", ")));
                         break;
+                    }
                     case UDisksEjector::Step::PowerOff:
                         body = tr("It was unmounted but could not be powered off: %1").arg(message);
                         break;
